On pictures that are low compared with the step, the up-and-down effect can jump over one of its column pairs. The jumped pair keeps showing the old picture while a later pair is already uncovered, and it only appears when the closing frame draws the whole picture. A jumped pair should be complete by the time a later pair starts. The step, the number of frames and the result on taller pictures should stay the same.

`fx_upndown` derives the current stage from `s->p / H` and the line within that stage from `s->p % H`, and then adds `step` to `s->p`. Each stage owns two columns, one from `kDown` and one from `kUp`. When the stage differs from `s->stage`, the code stores the new stage and draws the starting pieces for that stage only. This assumes that the stage rises by at most one per frame, which holds only while `step` is no larger than `H`. With a larger step, `s->p` can cross two multiples of `H` at once, and nothing draws the columns of the stage in between.

Take `H` = 20, `step` = 30 and `W` = 900, so `c` is 113. Successive frames have `s->p` at 0, 30, 60 and 90, which gives stages 0, 1, 3 and 4. Stage 2 never occurs, so columns 4 and 5, from x = 452 up to 678, still show the old picture in the third frame although columns 6 and 7 are already uncovered. They only change when stage 4 puts the whole picture. With the new code, the third frame first puts columns 4 and 5 at their full 20 lines and then starts columns 6 and 7. With `H` = 10 and the same step, the stages are 0, 3 and 6. The second frame then completes the columns of stages 1 and 2 before it starts those of stage 3.

I could take the step from the height alone or cap it at `H`, but either would change the speed and the frame count that the set-up works out. The step is probably taken from the larger side, which would explain how a wide, low text line gets a step above its height. Completing the passed stages keeps the timing, and `s->stage` already holds the last stage started, so a loop from `s->stage + 1` up to but not including `stage` covers exactly the missing ones. The same pair of puts is then needed in three places, so I move the two tables and the puts into a small helper, `put_columns`. It keeps the existing order, with the downward column first.

The stage that was started before a jump needs no extra work. A jump requires `step` to exceed `H`, so that stage's pieces of `step + 2` lines already cover the full height of both columns. If the jump goes straight to stage 4 or beyond, the closing branch puts the whole picture, so the loop is not needed there. When `step` is at most `H`, the loop body never runs and the requested pieces are the same as today, in the same order.

A test can watch pieces through `g_fx_observer`. For `H` = 20 and `step` = 30 it should expect the full-height pieces of columns 4 and 5 in the third frame, before any piece of columns 6 and 7, and still four frames in total. A second case with `H` well above `step` should pin the unchanged sequence of pieces.

@@ -43,6 +43,17 @@
   y = std::max<int64_t>(y, 0);
   if (x1 <= x || y1 <= y) return;
   fx_fill_rect(r, int(x), int(y), int(x1 - x), int(y1 - y), colour, flags_of(r));
+}
+
+// Up-and-down: the columns that grow down and up in each of the four stages.
+const int kDown[] = {0, 3, 4, 7}, kUp[] = {1, 2, 5, 6};
+
+// h lines of both columns (c wide) of a stage: from line `down` on in the
+// one that grows down, from line `up` on in the one that grows up.
+void put_columns(vxEffectRequest* r, int64_t stage, int64_t c, int64_t down, int64_t up, int64_t h) {
+  const int64_t dc = kDown[stage] * c, uc = kUp[stage] * c;
+  fx_put_new64(r, dc, down, c, h, dc, down);
+  fx_put_new64(r, uc, up, c, h, uc, up);
 }
 
 }  // namespace
@@ -183,22 +194,20 @@
   const int64_t step = r->speed, c = W / 8 + 1;
   if (r->count == 0) s->p = s->stage = 0;
   const int64_t stage = H > 0 ? s->p / H : 4, l = H > 0 ? s->p % H : 0;
-  // The columns that grow down and up in each stage.
-  static const int kDown[] = {0, 3, 4, 7}, kUp[] = {1, 2, 5, 6};
   bool last = false;
   if (stage >= 4) {
     fx_put_new64(r, 0, 0, W, H, 0, 0);
     last = true;
   } else {
-    const int64_t dc = kDown[stage] * c, uc = kUp[stage] * c;
     if (stage >= 1 && stage != s->stage) {
+      // A step larger than the height can pass over whole stages: their
+      // columns are completed before the ones of this stage start.
+      for (int64_t k = s->stage + 1; k < stage; ++k) put_columns(r, k, c, 0, 0, H);
       s->stage = stage;
-      fx_put_new64(r, dc, 0, c, step + 2, dc, 0);
-      fx_put_new64(r, uc, H - step - 1, c, step + 2, uc, H - step - 1);
+      put_columns(r, stage, c, 0, H - step - 1, step + 2);
     }
     const int64_t m = std::max<int64_t>(H - l - step, 1);
-    fx_put_new64(r, dc, l, c, step + 2, dc, l);
-    fx_put_new64(r, uc, m - 1, c, step + 2, uc, m - 1);
+    put_columns(r, stage, c, l, m - 1, step + 2);
   }
   s->p += step;
   if (last && done) *done = 1;
